The acquisition benchmarks append to columns that nothing else is reading, yet during a real run a view keeps copying rows from those columns while the data-handling thread writes them. The figures therefore leave out the cost of lock contention. I want a measurement of the reports-to-columns path with a view following the columns on its own thread, at a slow and a fast refresh and with a backlog, which also reports how much the view gets through. The average rate hides stalls, so every benchmark here should also report its slowest single tick.

The measured loop in Run does one thing per iteration: it calls pipeline.Tick with the given number of reports and, when the run's counter reaches 250000, starts a new run with the timer paused. The columns are looked at once, after the loop, when formula_rows is filled from Rows("P"). While the timer is running, no other thread asks for a row.

That is not how the program uses these columns. TColumnObject documents that the data-handling thread appends while the main thread and the view thread read, and TColumnManager offers ReadConsistent so that a reader can copy several columns from one state of the workbook. A reader inside ReadConsistent and a batch being appended exclude each other. The existing figures describe the writer when it always finds the locks free, which is the best case and not the usual one.

The second gap is in what gets reported. items_per_second is an average, and one long stall almost disappears in it. Suppose a run of 3125 ticks where each takes 0.03 ms except one that waits and takes 5 ms. The mean becomes about 0.0316 ms, so the rate drops by roughly five percent, which is easily taken for noise. Today's output would show only that small drop. With the slowest tick recorded, longest_tick_ms reads 5 and the stall is plain.

I add a small class, TViewReader, that owns a thread and behaves like a view following a run. In each pass it calls ReadConsistent and, inside it, asks every column for the keys and values from its own next position onwards. It then advances each position by the number of keys it actually received. Using the received count avoids a separate ItemCount call and cannot disagree with what was copied.

ReadKeysAndValues suits this better than ReadRows, because ReadRows stops at the readers' limit of 60000 rows unless told otherwise, and a run here reaches 250000 frames. It also leaves out row numbers, which a curve does not need. The two buffers are cleared at the start of each pass and not recreated, so after the first few passes the view is mostly copying and seldom allocating.

The list of columns is fetched in Start, before the thread exists, and not inside the pass. ReadConsistent must not be called under the manager's lock, and it probably holds that lock while the callback runs, so calling Columns() or FindColumn() from the callback would risk taking the same lock twice. The set of columns is fixed once the pipeline is built, so one look per start is enough.

I considered readers that loop without a pause, and more than one of them, to create the worst possible contention. The manager's lock is a shared mutex, and some implementations prefer readers; two overlapping readers could then keep the writer out indefinitely, and the benchmark would measure starvation or never finish. A single reader that sleeps between passes always leaves the lock free for a while. The pause is a benchmark argument, so the pressure can still be varied.

A new run is the delicate point. NewRun empties the columns, while a view that has followed a whole run stands near row 250000 in each of them. If it kept that position, it would ask a column with no rows for everything from row 250000, and later skip most of the new run. So NewRun stops the view before ClearAll and starts it again at the end, and Start sets every position back to 0. Run already calls NewRun between PauseTiming and ResumeTiming, so waiting for the thread to end, which can take one pause, is not measured.

Lifetime needs the same care. The reader holds a reference to the column manager, so it has to be gone before the manager is destroyed. Declaring m_view as the last member of Pipeline makes it the first to be destroyed, and its destructor stops and joins the thread. The view's totals are plain members written by its thread, which is safe because Run reads them only after StopView has joined that thread.

In Run the view is an optional pause, empty by default, so the two existing benchmarks keep their calls and start no thread. The alternative is a second copy of the measured loop for the case with a view. That copy would have to repeat the new-run handling and the sample count, and the comparison between the figures with and without a view is only fair if both come from the same loop.

Timing each tick costs two steady_clock reads per iteration in every benchmark here. For the smallest case, 20 reports or 80 frames, I expect that to be small beside the parsing and appending. Putting the figure everywhere is deliberate, because the slowest tick with a view means little without the same number for the undisturbed path. It includes the first tick of a fresh pipeline, whose first allocations may make it the slowest one; I accept that, since the start of a run is a real tick as well.

The view reports three counters of its own. view_passes and view_rows are rates, and longest_view_pass_ms covers both waiting for the lock and copying. The last one matters in the backlog case, where the writer may hold the columns for a long batch and the view is the side that waits. Without these counters, a good writer figure could simply mean that the view hardly ran.

As an example, take 20 reports with a 16 ms pause. Each tick delivers 80 frames, so a run is renewed after 3125 ticks, and each tick adds at most 80 rows to each column for the view to collect. With 2000 reports a tick brings 8000 frames and the run is renewed after 32 ticks, at 256000 frames, so one pass may pick up several thousand rows per column. Under the present lines neither case involves a reader at all. With the new lines both report the writer's rate beside the view's.

I do not add a pass or fail threshold, because timings depend on the machine. What should be checked by hand is that the existing benchmarks keep their names and still report formula_rows where they append, that view_rows is well above zero in all three view cases, and that a long run crossing several 250000-frame boundaries ends cleanly. It is also worth confirming that ReadKeysAndValues accepts a start equal to the row count, since a view that has caught up asks exactly that.

@@ -10,6 +10,11 @@
 // each of six channels (4800 samples/s). items_per_second counts samples (one
 // channel's value in one frame); the aim is two thousand times the collector's rate
 // (9.6M samples/s) into the columns.
+//
+// One benchmark adds a view on a second thread that keeps copying the new rows out
+// of the columns, as happens during a run; view_passes and view_rows are what it got
+// through a second. longest_tick_ms is the slowest single tick of a benchmark, which
+// the average rate does not show; in the program a tick is due every 100 ms.
 
 #include "engine/acquisition/ISensorLibrary.h"
 #include "engine/acquisition/TAcquireThread.h"
@@ -29,9 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace qlx;
 
@@ -92,6 +103,89 @@
     return r;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A view that follows the run on a thread of its own: pass after pass it copies the
+// rows every column has gained since the last pass, then pauses. The pause is what
+// surely lets the writer in: a shared lock may prefer its readers.
+class TViewReader {
+public:
+    TViewReader(const TColumnManager& manager, std::chrono::milliseconds pause)
+        : m_manager(manager)
+        , m_pause(pause)
+    { }
+    ~TViewReader() { Stop(); }
+    TViewReader(const TViewReader&) = delete;
+    TViewReader& operator=(const TViewReader&) = delete;
+
+    // Follows the columns from their first row on.
+    void Start()
+    {
+        Stop();
+        m_columns = m_manager.Columns();
+        m_next.assign(m_columns.size(), 0);
+        m_stop.store(false);
+        m_thread = std::thread([this] { Follow(); });
+    }
+    // Waits for the pass or pause under way to end.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+    // Totals since the view was made, over every Start; to be read while stopped.
+    std::int64_t Passes() const { return m_passes; }
+    std::int64_t RowsRead() const { return m_rowsRead; }
+    // Waiting for the writer included.
+    TClock::duration LongestPass() const { return m_longestPass; }
+
+private:
+    void Follow()
+    {
+        while (!m_stop.load()) {
+            ReadPass();
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    void ReadPass()
+    {
+        const TClock::time_point began = TClock::now();
+        m_keys.clear();
+        m_values.clear();
+        m_manager.ReadConsistent([this] {
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const std::size_t before = m_keys.size();
+                m_columns[i]->ReadKeysAndValues(m_next[i], m_keys, m_values);
+                m_next[i] += static_cast<int>(m_keys.size() - before);
+            }
+        });
+        m_longestPass = std::max(m_longestPass, TClock::now() - began);
+        m_rowsRead += static_cast<std::int64_t>(m_keys.size());
+        ++m_passes;
+    }
+
+    const TColumnManager& m_manager;
+    std::chrono::milliseconds m_pause;
+    std::vector<TColumnPtr> m_columns;
+    std::vector<int> m_next; // per column: the first row not read yet
+    TLargeArray<std::uint32_t> m_keys;
+    TLargeArray<double> m_values;
+    std::int64_t m_passes = 0;
+    std::int64_t m_rowsRead = 0;
+    TClock::duration m_longestPass{};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class Pipeline {
 public:
     Pipeline()
@@ -150,13 +244,32 @@
             m_columns.AppendPooled(m_batch);
     }
 
-    // A new run: the columns emptied, the counter back to 0.
+    // A new run: the columns emptied, the counter back to 0. A view is stopped
+    // meanwhile and follows the new run from its first row.
     void NewRun()
     {
+        if (m_view)
+            m_view->Stop();
         m_columns.ClearAll();
         m_filter->Reset();
         m_filter->SetActive(true);
         m_counter = 0;
+        if (m_view)
+            m_view->Start();
+    }
+
+    // Lets a view follow the columns, pausing this long between its passes.
+    void StartView(std::chrono::milliseconds pause)
+    {
+        m_view = std::make_unique<TViewReader>(m_columns, pause);
+        m_view->Start();
+    }
+    // Stops the view and answers it for its totals; null when none was started.
+    const TViewReader* StopView()
+    {
+        if (m_view)
+            m_view->Stop();
+        return m_view.get();
     }
 
     std::uint32_t Counter() const { return m_counter; }
@@ -180,9 +293,11 @@
     TSlotRecords m_synced{};
     TDataObject m_batch;
     std::uint32_t m_counter = 0;
+    std::unique_ptr<TViewReader> m_view; // last: its thread ends before the columns go
 };
 
-void Run(benchmark::State& state, bool append)
+// With `viewPause` a view follows the columns, pausing this long between passes.
+void Run(benchmark::State& state, bool append, std::optional<std::chrono::milliseconds> viewPause = std::nullopt)
 {
     const int reports = static_cast<int>(state.range(0));
     Pipeline pipeline;
@@ -190,8 +305,13 @@
         state.SkipWithError("needs libGaugeterm.so in the program folder (QLX_BIN_DIR)");
         return;
     }
+    if (viewPause)
+        pipeline.StartView(*viewPause);
+    TClock::duration longestTick{};
     for ([[maybe_unused]] auto _ : state) {
+        const TClock::time_point began = TClock::now();
         pipeline.Tick(reports, append);
+        longestTick = std::max(longestTick, TClock::now() - began);
         // Bounded memory and time keys: a new run every 250000 frames (312 s).
         if (pipeline.Counter() >= 250000) {
             state.PauseTiming();
@@ -202,6 +322,13 @@
     state.SetItemsProcessed(state.iterations() * reports * kSamplesPerReport);
     if (append)
         state.counters["formula_rows"] = pipeline.Rows("P");
+    state.counters["longest_tick_ms"] = Milliseconds(longestTick);
+    if (const TViewReader* view = pipeline.StopView()) {
+        const auto perSecond = benchmark::Counter::kIsRate;
+        state.counters["view_passes"] = benchmark::Counter(static_cast<double>(view->Passes()), perSecond);
+        state.counters["view_rows"] = benchmark::Counter(static_cast<double>(view->RowsRead()), perSecond);
+        state.counters["longest_view_pass_ms"] = Milliseconds(view->LongestPass());
+    }
 }
 
 void BM_ReportsToColumns(benchmark::State& state)
@@ -213,6 +340,12 @@
 void BM_ReportsToPool(benchmark::State& state)
 {
     Run(state, false);
+}
+
+// The whole path while a view reads the columns: what the two cost each other.
+void BM_ReportsToColumnsWithView(benchmark::State& state)
+{
+    Run(state, true, std::chrono::milliseconds(state.range(1)));
 }
 
 } // namespace
@@ -221,6 +354,13 @@
 // Rates are by the wall clock: the pipeline's other threads and waits count.
 BENCHMARK(BM_ReportsToColumns)->Arg(20)->Arg(2000)->UseRealTime();
 BENCHMARK(BM_ReportsToPool)->Arg(20)->UseRealTime();
+// A view at about a screen's refresh, a much busier one, and that one with a backlog.
+BENCHMARK(BM_ReportsToColumnsWithView)
+    ->ArgNames({"reports", "view_pause_ms"})
+    ->Args({20, 16})
+    ->Args({20, 1})
+    ->Args({2000, 1})
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
